navtab-cli play prints every event the navigator reports, so the few lines someone wants, say chapters and cells, are buried among one line per VOBU and, with --trace, one per command. Please add an --only option that takes event names as they are printed, separated by commas, and may be given more than once. Only events of those kinds should then be printed, in text or JSON. An unknown or empty name is a usage error that lists the valid names, and asking for command events without --trace is a usage error too. Without --only, the output stays as it is.

The callback that runPlay hands to RunScript prints each event unconditionally and only chooses between jsonLine and textLine. Nothing on the command line narrows that down, because parseOptions is given --title, --chapter, --press, --menu and --steps as the options with a value, and none of them concerns the output. The navigator posts an event for each VOBU it plays, and a cell can hold many VOBUs. On a long title, the chapter and cell lines are therefore a small share of what is printed.

Filtering with grep is possible, but it is awkward. A text line can carry free text from a command or a warning, so a search for "cell" also matches the "cell=" field that every text line carries. In JSON, the user has to match the event field exactly. The command already holds the event kind as an enum value just before it prints, so this is the cheapest and most exact place to decide. The filter belongs in the callback and not in the navigator: RunScript counts cell events for its own limit, and a callback that returns void cannot disturb that count. --steps therefore keeps its meaning even when cell events are not printed.

For the syntax I take a comma-separated list and also let the option repeat, reading it through o->repeated as --press is read. Both forms feed one std::set of EventKind, so order and duplicates do not matter. The names are the ones eventName returns, since those are the words users see in the output. I compare against eventName for each kind instead of writing a second table of strings, so the accepted words cannot drift from the printed ones. What I do need is a list of the enum's twelve values, because C++ offers no way to walk an enum. A kind added to EventKind later has to be added to that list as well, or --only will refuse its name.

Take a run that reports a title, a chapter, a cell and a VOBU event, in that order. Today the callback prints four lines for them, and passing --only cell,chapter ends in a usage error with status 2, because parseOptions does not know the option. With the new code, the set holds Cell and Chapter, the callback returns early for the title and VOBU events, and two lines come out: the chapter and then the cell. They keep the order in which they were reported, not the order of the list.

Bad input should fail before the disc is loaded, like the other options. For "cell,foo", the first name is found and the second is not, so the command returns kExitUsage with a message that lists the valid names. "cell," leaves an empty second name after the comma, which matches no event name and is refused in the same way. An empty value on its own is refused too if parseOptions lets it through. Names are matched exactly, so "Cell" is also an error.

Command events need one more rule. The navigator adds them only while tracing, which --trace switches on through setTrace. A request for command events without --trace could never print one, and the empty output would look as if no command had run. I could let --only command switch tracing on by itself, but then one option would silently set another. A usage error is clearer, and it also applies when command is one name among several.

Warnings and errors are events as well, so --only cell hides them. I keep that literal, because a script that asks for cell lines should get nothing else, and anyone who wants problems too can add warning,error to the list. The exit status is computed from the loaded disc after the run, so the filter does not affect it. An empty set stands for no filter, which keeps the output without --only as it is today.

Tests should pin down that --only cell prints just cell lines in both formats, that a comma list and a repeated option give the same output, and that "foo", "cell," and command without --trace each return 2. One more should check that --steps stops at the same point with and without a filter. The synopsis and help text of each command sit in the Command table, outside this function, so the entry for play probably still has to mention the new option in a follow-up.

@@ -1,5 +1,6 @@
 // navtab-cli play: runs the navigator on a folder and prints what it does, one event a line.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -87,6 +88,41 @@
     return line + "}";
 }
 
+// Every event kind, in the order of EventKind. --only finds a kind here by its printed name.
+constexpr EventKind kEventKinds[] = {
+    EventKind::Domain, EventKind::Title,   EventKind::Chapter,   EventKind::Cell,
+    EventKind::Vobu,   EventKind::Still,   EventKind::Highlight, EventKind::Stream,
+    EventKind::Stop,   EventKind::Warning, EventKind::Error,     EventKind::Command,
+};
+
+// The names --only accepts, for its usage error.
+std::string eventNames() {
+    std::string names;
+    for (const EventKind k : kEventKinds) {
+        if (!names.empty()) names += ", ";
+        names += navigator::eventName(k);
+    }
+    return names;
+}
+
+// Adds the kinds named in a comma-separated list to kinds. Gives false at the first name that is
+// no event name; an empty name, as in "cell,", is none either.
+bool addKinds(std::string_view list, std::set<EventKind>& kinds) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const EventKind k : kEventKinds) {
+            if (navigator::eventName(k) != name) continue;
+            kinds.insert(k);
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Accepts only a whole decimal number in [low, high]. Trailing characters, out-of-range values and
 // any exception from stoi give nothing: "12x" uses 2 of its 3 characters and is refused.
 std::optional<int> number(const std::string& text, int low, int high) {
@@ -105,7 +141,7 @@
 // loaded.
 int runPlay(const Args& args) {
     auto o = parseOptions(args, {"--trace", "--json"},
-                          {"--title", "--chapter", "--press", "--menu", "--steps"});
+                          {"--title", "--chapter", "--press", "--menu", "--steps", "--only"});
     if (!o) return kExitUsage;
     if (o->positional.size() != 1) return fail(kExitUsage, "play needs one DVD-Video folder");
     navigator::Script script;
@@ -143,12 +179,23 @@
         if (!s) return fail(kExitUsage, "--steps needs a positive number");
         script.maxCells = *s;
     }
+    // The kinds to print. The set stays empty without --only, which stands for every kind.
+    std::set<EventKind> only;
+    for (const std::string& list : o->repeated["--only"]) {
+        if (!addKinds(list, only))
+            return fail(kExitUsage, "--only needs event names out of: " + eventNames());
+    }
+    // The navigator reports command events only while it traces.
+    if (only.count(EventKind::Command) && !o->has("--trace"))
+        return fail(kExitUsage, "--only with command needs --trace");
     const bool json = o->has("--json");
     const navigator::Disc disc = navigator::LoadDisc(o->positional[0]);
     navigator::Navigator nav(disc);
     nav.setTrace(o->has("--trace"));
-    // Each event is printed as soon as it is reported, one line each, in the chosen format.
+    // Each event of a wanted kind is printed as soon as it is reported, one line each, in the
+    // chosen format.
     navigator::RunScript(nav, script, [&](const Event& e) {
+        if (!only.empty() && !only.count(e.kind)) return;
         std::printf("%s\n", (json ? jsonLine(e) : textLine(e)).c_str());
     });
     // Success depends only on the loaded disc having a first-play entry or at least one title, not
